The F7 tests judge an assembly only by its after-effects. They do not check what the window itself announces when F7 ends, namely that the program is loaded or that it is not. They also send no key while the assembler is still running, although the window promises that a save or a step pressed then waits for the load. Please cover both. Also check that choosing a reported error leads to its file and line, and that mending and saving a faulty source clears the old errors at the next F7. Existing checks must stay.

PressF7 sends the key, checks that Assembling() is true, and waits in AssemblerEnded until the assembler is done. It says nothing about how the assembly ended. Each test has to work that out afterwards from recorded messages, program words or lines in the messages pane. Those are consequences of the result, and the window also states the result directly.

CMainFrame has a signal, Assembled(bool loaded), which says that F7 has ended with the program loaded or not. The present helper would pass if that signal were emitted twice, were not emitted at all, or carried true after a failed assembly. Anything in the window that listens to it would then act on a wrong answer, while these tests stayed green.

The second gap comes from the shape of the helper. Because PressF7 returns only after AssemblerEnded, any key a test sends after calling it arrives when the assembler has already finished. The main frame's own description says that commands acting on the program or its file wait until the load is done, and that their keys are then carried out in order. A test built on the present helper has no moment at which it could exercise that.

I therefore give PressF7 the expected outcome as a required argument, with no default, so every call has to say Loaded or NotLoaded. A default of Loaded would save some typing, but a failing case could then leave its expectation out by accident. A boolean would also do the job, but PressF7(app, false) tells the reader very little at the call site.

Inside the helper, a QSignalSpy on Assembled is created before the key goes out, so an early emission cannot be missed. After AssemblerEnded I wait for the count to reach 1 with QTRY_COMPARE instead of comparing at once. The signal is probably emitted in the same call that ends the assembling state, but the test does not need to depend on that order. The boolean argument is then compared with the expected outcome.

For the keys pressed meanwhile, PressF7 takes an optional callback that runs between the Assembling() check and the wait. The alternative is to repeat the key press, the check, the wait and the spy in each new test. That would copy the comment about a lost key as well, and the copies could drift apart. The callback runs before the helper starts waiting, so the test does not depend on how fast the assembler is.

The save case is the more delicate one, because a save that went through at once could change the file while the assembler is reading it. The test opens a file with 0x0A, changes the editor text to 0x0B without saving, presses F7 and then Ctrl+S in the callback. At that point the document must still be modified and the file must still equal kSource. After the load, word 5 must be 300A. Then the waiting save must take effect, so the file holds the 0x0B text, and another F7 gives 300B.

With the present helper, the nearest sequence is the one in onlySavedTextIsAssembled: F7 gives 300A, Ctrl+S comes after the assembler has ended, and the second F7 gives 300B. That result is the same whether or not the window holds back a save during assembly. The new sequence ends with the same two words, but the checks inside the callback fail if Ctrl+S writes straight through.

The step case presses Ctrl+F5 in the callback. Once the load is done, the waiting step must execute the first instruction of the loaded program. PC becomes 6, LastMnemonic reads MOVLW and W holds 0x0A. Two ordinary steps follow: the first leaves 0x0A in register 0x20 with PC at 7, and the second jumps back to 5. If the key were swallowed during assembly, PC would not reach 6 and the first wait would time out.

I queue only a single step. The step commands signal an event that resets itself, so two steps released in quick succession could probably merge into one, and a test that expected both would be fragile. I also use QTRY comparisons with the 20000 ms limit, because the simulation runs on a worker thread and the values can change after the key event has returned. W is read only after PC and the mnemonic have settled.

For errors, the present test checks that the pane's text contains "bad one.asm:2" and "bogus". That shows the message is printed, but not that the pane understood the file and line in it. The blank in the file name makes this worth checking, since a parser that splits on blanks would get the file wrong. I call ChooseNext(1) and expect one MessageChosen signal with line 2. I compare only the file name, because the path may be printed in relative or absolute form.

I do not check where the caret goes after choosing a message. The pane describes its signal as a request to show the file and line, and moving the caret is most likely what the window does with it. That still has to be checked before a test relies on it, so the signal is as far as this test goes.

The last gap is the ordinary repair cycle. A new test writes a source whose movlw has become bogus, and F7 must report NotLoaded with "mend me.asm:5" in the pane. It then clears the recorded messages, restores movlw in the editor, saves and presses F7 again. The second run must report Loaded, record no message, put 300A in word 5 and show "0 error" with no bogus left. ShowLines is documented as replacing the lines, so stale errors would be a real fault.

Both this test and the save test change the editor text in the way onlySavedTextIsAssembled does now, by replacing in the text, selecting everything and putting the result back as an edit. I move that into a small helper, ReplaceText, so the three tests share it. In onlySavedTextIsAssembled the sequence and its expected words 300A and 300B stay as they are. The other existing tests keep their checks and gain the expected outcome at each F7: NotLoaded for the faulty source and for F7 before any file, and Loaded for the rest.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <functional>
 
 #include "build/source_file.h"
 #include "core/state.h"
@@ -25,10 +27,21 @@
     void errorsAreReportedWithTheAssemblersOutput();
     void f7BeforeAnyFileCannotStartTheAssembler();
     void onlySavedTextIsAssembled();
+    void aSaveDuringTheAssemblyWaitsForTheLoad();
+    void aStepDuringTheAssemblyRunsTheLoadedProgram();
+    void aMendedSourceReplacesTheErrors();
     void exampleStepsThroughItsFirstInstructions();
 
 private:
-    static void PressF7(CAppUnderTest& app);
+    // What the window must report when F7 has ended.
+    enum Outcome { Loaded, NotLoaded };
+
+    // Presses F7 and waits for its end. meanwhile, if given, is called while the assembler is
+    // still running.
+    static void PressF7(CAppUnderTest& app, Outcome outcome,
+                        const std::function<void()>& meanwhile = {});
+    // Changes the editor's text as a user's edit does, without saving it.
+    static void ReplaceText(CAppUnderTest& app, const QString& from, const QString& to);
     static void Open(CAppUnderTest& app, const QString& path);
     static QString Word(int address);
     static void SaveScreenshotsIfAsked(CAppUnderTest& app);
@@ -59,12 +72,25 @@
     SourceFileName.clear();
 }
 
-void AssembleTest::PressF7(CAppUnderTest& app) {
+void AssembleTest::PressF7(CAppUnderTest& app, Outcome outcome,
+                           const std::function<void()>& meanwhile) {
+    QSignalSpy ended(&app.Frame(), &CMainFrame::Assembled);
     QTest::keyClick(app.Frame().EditView(), Qt::Key_F7);
     // A key lost on the way (a window not yet active) must not pass for an
     // assembler that ended at once.
     QVERIFY(app.Frame().Assembling());
+    if (meanwhile) meanwhile();
     QVERIFY(AssemblerEnded(app.Frame()));
+    // The window announces the end once, and says whether the program is loaded.
+    QTRY_COMPARE(int(ended.size()), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), outcome == Loaded);
+}
+
+void AssembleTest::ReplaceText(CAppUnderTest& app, const QString& from, const QString& to) {
+    CEditView* editor = app.Frame().EditView();
+    const QString edited = editor->text().replace(from, to);
+    editor->selectAll();
+    editor->replaceSelectedText(edited);
 }
 
 void AssembleTest::Open(CAppUnderTest& app, const QString& path) {
@@ -86,7 +112,7 @@
     WriteBytes(path, kSource);
     CAppUnderTest app;
     Open(app, path);
-    PressF7(app);
+    PressF7(app, Loaded);
     QCOMPARE(app.m_messages.Texts(), std::vector<std::string>());
     QCOMPARE(int(ProgramEnd), core::kProgramImageSize);
     // goto 5 is 0x2805, movlw 0x0A is 0x300A, and movwf 0x20 is 0x0080 | 0x20 = 0x00A0.
@@ -107,13 +133,19 @@
     WriteBytes(path, "\torg\t5\n\tbogus\t1\n\tend\n");
     CAppUnderTest app;
     Open(app, path);
-    PressF7(app);
+    PressF7(app, NotLoaded);
     QCOMPARE(app.m_messages.Texts(),
              std::vector<std::string>({"GRESKA: Greske ispravljati u editoru."}));
     CMessagesPane* output = app.Frame().Messages();
     QVERIFY(output->isVisible());
     const QString lines = output->Lines().join('\n');
     QVERIFY2(lines.contains("bad one.asm:2") && lines.contains("bogus"), qPrintable(lines));
+    // Choosing the message leads to its file, blank in the name included, and its line.
+    QSignalSpy chosen(output, &CMessagesPane::MessageChosen);
+    output->ChooseNext(1);
+    QCOMPARE(int(chosen.size()), 1);
+    QCOMPARE(QFileInfo(chosen.at(0).at(0).toString()).fileName(), QStringLiteral("bad one.asm"));
+    QCOMPARE(chosen.at(0).at(1).toInt(), 2);
 }
 
 void AssembleTest::f7BeforeAnyFileCannotStartTheAssembler() {
@@ -121,7 +153,7 @@
     // STATUS is made nonzero first. Reading 0 afterwards shows F7 reset the registers before it
     // failed to start the assembler.
     RegisterFile[STATUS] = 0x18;
-    PressF7(app);
+    PressF7(app, NotLoaded);
     QCOMPARE(app.m_messages.Texts(),
              std::vector<std::string>({"GRESKA: Proces nije dobro kreiran"}));
     QCOMPARE(int(RegisterFile[STATUS]), 0);  // the reset came first
@@ -138,15 +170,80 @@
     CEditView* editor = app.Frame().EditView();
     // The editor text changes but is not saved. F7 assembles the file on disk, so word 5 stays
     // 0x300A until Ctrl+S writes the edit and turns it into 0x300B.
-    const QString edited = editor->text().replace("0x0A", "0x0B");
-    editor->selectAll();
-    editor->replaceSelectedText(edited);
-    PressF7(app);
+    ReplaceText(app, "0x0A", "0x0B");
+    PressF7(app, Loaded);
     QCOMPARE(Word(5), QStringLiteral("300A"));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    PressF7(app);
+    PressF7(app, Loaded);
     QCOMPARE(Word(5), QStringLiteral("300B"));
     QVERIFY(app.m_messages.Texts().empty());
+}
+
+void AssembleTest::aSaveDuringTheAssemblyWaitsForTheLoad() {
+    const QString path = m_folder->Path("save me.asm");
+    WriteBytes(path, kSource);
+    CAppUnderTest app;
+    Open(app, path);
+    ReplaceText(app, "0x0A", "0x0B");
+    PressF7(app, Loaded, [&] {
+        QTest::keyClick(app.Frame().EditView(), Qt::Key_S, Qt::ControlModifier);
+        // The assembler may still be reading the file, so nothing is written yet.
+        QVERIFY(app.Doc().IsModified());
+        QCOMPARE(ReadBytes(path), kSource);
+    });
+    // The program is the one that was on disk when F7 was pressed.
+    QCOMPARE(Word(5), QStringLiteral("300A"));
+    // The waiting save is then carried out, and the next F7 takes its text.
+    QTRY_VERIFY(!app.Doc().IsModified());
+    QCOMPARE(ReadBytes(path), QByteArray(kSource).replace("0x0A", "0x0B"));
+    PressF7(app, Loaded);
+    QCOMPARE(Word(5), QStringLiteral("300B"));
+    QVERIFY(app.m_messages.Texts().empty());
+}
+
+void AssembleTest::aStepDuringTheAssemblyRunsTheLoadedProgram() {
+    const QString path = m_folder->Path("step me.asm");
+    WriteBytes(path, kSource);
+    CAppUnderTest app;
+    Open(app, path);
+    SimSpeedMs = 200;
+    CEditView* editor = app.Frame().EditView();
+    PressF7(app, Loaded,
+            [&] { QTest::keyClick(editor, Qt::Key_F5, Qt::ControlModifier); });
+    // The waiting step executes movlw 0x0A, the instruction at start.
+    QTRY_COMPARE_WITH_TIMEOUT(int(PC), 6, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArray(LastMnemonic.load()), QByteArray("MOVLW"), 20000);
+    QCOMPARE(int(W), 0x0A);
+    // Steps pressed after the load go on from there: movwf 0x20, then goto start.
+    QTest::keyClick(editor, Qt::Key_F5, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(int(PC), 7, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(RegisterFile[0x20]), 0x0A, 20000);
+    QTest::keyClick(editor, Qt::Key_F5, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(int(PC), 5, 20000);
+    QVERIFY(app.m_messages.Texts().empty());
+}
+
+void AssembleTest::aMendedSourceReplacesTheErrors() {
+    const QString path = m_folder->Path("mend me.asm");
+    // The fifth line becomes "start bogus 0x0A".
+    WriteBytes(path, QByteArray(kSource).replace("movlw", "bogus"));
+    CAppUnderTest app;
+    Open(app, path);
+    PressF7(app, NotLoaded);
+    CMessagesPane* output = app.Frame().Messages();
+    const QString errors = output->Lines().join('\n');
+    QVERIFY2(errors.contains("mend me.asm:5"), qPrintable(errors));
+
+    app.m_messages.Clear();
+    ReplaceText(app, "bogus", "movlw");
+    QTest::keyClick(app.Frame().EditView(), Qt::Key_S, Qt::ControlModifier);
+    PressF7(app, Loaded);
+    QVERIFY(app.m_messages.Texts().empty());
+    QCOMPARE(Word(5), QStringLiteral("300A"));
+    // Nothing of the first run is left in the pane.
+    const QString lines = output->Lines().join('\n');
+    QVERIFY2(lines.contains("mend me.asm: 0 error"), qPrintable(lines));
+    QVERIFY2(!lines.contains("bogus"), qPrintable(lines));
 }
 
 void AssembleTest::exampleStepsThroughItsFirstInstructions() {
@@ -154,7 +251,7 @@
     QVERIFY(QFile::copy(QStringLiteral(LUMO_SOURCE_DIR "/examples/counter.asm"), path));
     CAppUnderTest app;
     Open(app, path);
-    PressF7(app);
+    PressF7(app, Loaded);
     QVERIFY(app.m_messages.Texts().empty());
     SimSpeedMs = 200;
 
